The sound tests cover undecodable and missing files, but not the size limits on sounds. A shift in either limit, or a refusal that no longer says which file it concerns, would go unnoticed. Please add coverage for a file at the file size limit and one just past it, the latter loaded both as a buffer and as a stream. Cover the decoded size limit for whole-buffer loading in the same way, and check the wording of byte counts. Lowering a limit in one test must not affect the tests that run after it.

The opening comment of this file says that undecodable and missing files are checked, and it mentions no other reason for refusing a sound. The sound layer has two more: soundSizeLimits() bounds the bytes of a sound file and the bytes that a whole file may decode to. The header documents both bounds and says that tests lower them to keep their fixtures small. As the tests stand, a comparison that moved by one byte, or a message that lost the file name, could slip through here.

The default bounds are 64 MiB for the file and 128 MiB for the decoded samples. Reaching them with real fixtures would make the tests slow and heavy, so I lower the bounds instead and keep the files tiny. That brings a second concern, because soundSizeLimits() returns a reference to one shared object. A value lowered in one test would still be in force for every later test in the same process.

SoundStreamTest currently has only a SetUp that brings up the sound engine. I let the fixture copy the limits when it is constructed and write them back in TearDown. Restoring them at the end of each test body would be shorter, but an exception leaving the body would skip that line. GoogleTest still runs TearDown when a body fails an assertion or throws, so the fixture is the safer place. Copying the previous values is also better than assigning a fresh SoundSizeLimits, because it keeps whatever was in force before the test.

For the file bound I set fileBytes to 1000 and write two files of plain 'x' characters, one of 1000 bytes and one of 1001. Neither is Ogg data, and that is useful. The 1000-byte file is within the bound, so it reaches the decoder and is refused with "at_limit.ogg is not a readable Ogg Vorbis file". The 1001-byte file has to be refused for its size, with a message that contains both past_limit.ogg and "1000 bytes". The two messages therefore show which check fired, and the pair pins the comparison as strictly greater than. A generated tone would not give me an exact file size without measuring it first.

The file bound applies on both ways in, since createStream is documented to let this refusal through and loadSoundBuffer to refuse such a file by name. This differs from undecodable data, which plays silence as a stream, so I check the oversized file through both functions. The decoded bound is stated for loading a whole file into one buffer, and that is where I test it.

For the decoded bound I use a mono tone of 0.1 seconds at 8000 Hz, which is 800 samples of 2 bytes, or 1600 bytes. With decodedBytes at 1600 the buffer loads and holds 1600 bytes. With decodedBytes at 1599 the same file must be refused by name. Using one file for both halves matters: the successful load proves that the file is found and decodable, so the later refusal can only come from the lowered bound.

Several checks need the text of a refusal, and repeating a try block with a failure branch for each would bury the numbers. A small helper runs a callable and returns the exception text, or an empty string when nothing is thrown. An empty string contains no file name, so a load that wrongly succeeds fails the check without a separate branch. The helper catches std::exception because the header promises only an exception naming the file for the decoded bound, and I do not want the test to demand a narrower type than that.

The size refusal quotes its bound, probably through byteCountText, so I also pin that function directly. 64 MiB exactly reads "64 MiB", one byte more reads "67108865 bytes", and 1000 reads "1000 bytes". The middle value guards against rounding a bound to a mebibyte count that it does not equal. These checks need no sound engine, so they are a plain TEST. Finally, the opening comment has to mention the size limits, so that its summary of the refusals stays complete.

@@ -2,7 +2,8 @@
  * Google Test cases for the low-level Ogg and OpenAL layer under the sounds. They cover mapping a
  * name to its .ogg file, decoding a whole file into one buffer, and streams that are created by
  * integer id and fill two half-second buffers. The stream tests pump the sound manager until
- * buffers are refilled or the end notifier fires. Undecodable and missing files are checked too.
+ * buffers are refilled or the end notifier fires. Undecodable and missing files are checked too,
+ * and so are sounds past the size limits, which the tests lower to keep their files small.
  * The last two tests open sound devices and restore the previous OpenAL context afterwards.
  */
 #include <AL/al.h>
@@ -21,6 +22,11 @@
 class SoundStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { qvtest::ensureSoundEngine(); }
+    // The limits are shared by the whole process: one lowered by a test must not reach the next.
+    void TearDown() override { soundSizeLimits() = limitsBefore; }
+
+private:
+    const SoundSizeLimits limitsBefore = soundSizeLimits();
 };
 
 ALint bufferSize(ALuint buffer) {
@@ -36,6 +42,23 @@
     int ended = 0;
     void streamEnded() override { ++ended; }
 };
+
+// The text of the exception load throws, "" when it throws none.
+template <class Load>
+std::string refusalText(Load load) {
+    try {
+        load();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+TEST(ByteCountTextTest, OnlyWholeMebibytesReadAsMebibytes) {
+    EXPECT_EQ(byteCountText(std::size_t(64) << 20), "64 MiB");
+    EXPECT_EQ(byteCountText((std::size_t(64) << 20) + 1), "67108865 bytes");
+    EXPECT_EQ(byteCountText(1000), "1000 bytes");
+}
 
 TEST(OggFileNameTest, ExtensionIsReplacedByOgg) {
     const std::pair<const char*, const char*> cases[] = {
@@ -191,6 +214,36 @@
     EXPECT_TRUE(resourceExistsInAnyGroup("somewhere.ogg"));
 }
 
+TEST_F(SoundStreamTest, FilePastTheFileLimitIsRefusedAsBufferAndAsStream) {
+    soundSizeLimits().fileBytes = 1000;
+    qvtest::addFile("at_limit.ogg", std::string(1000, 'x'));
+    qvtest::addFile("past_limit.ogg", std::string(1001, 'x'));
+    // A file of exactly the limit reaches the decoder, which refuses its bytes.
+    std::string atLimit = refusalText([] { loadSoundBuffer("at_limit.ogg"); });
+    EXPECT_NE(atLimit.find("at_limit.ogg is not a readable Ogg Vorbis file"), std::string::npos) << atLimit;
+
+    // One byte more is refused for its size, naming the file and the limit.
+    const std::string refusals[] = {refusalText([] { loadSoundBuffer("past_limit.ogg"); }),
+                                    refusalText([] { createStream("past_limit.ogg"); })};
+    for (const auto& refusal : refusals) {
+        EXPECT_NE(refusal.find("past_limit.ogg"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("1000 bytes"), std::string::npos) << refusal;
+    }
+}
+
+TEST_F(SoundStreamTest, SoundDecodingPastTheDecodedLimitIsRefusedAsBuffer) {
+    // 0.1 s at 8000 Hz mono is 800 samples of 2 bytes, exactly the limit at first.
+    qvtest::addOgg("decoded.ogg", 1, 8000, 0.1);
+    soundSizeLimits().decodedBytes = 800 * 2;
+    ALuint buffer = loadSoundBuffer("decoded.ogg");
+    EXPECT_EQ(bufferSize(buffer), 800 * 2);
+    alDeleteBuffers(1, &buffer);
+
+    soundSizeLimits().decodedBytes = 800 * 2 - 1;
+    std::string refusal = refusalText([] { loadSoundBuffer("decoded.ogg"); });
+    EXPECT_NE(refusal.find("decoded.ogg"), std::string::npos) << refusal;
+}
+
 TEST_F(SoundStreamTest, SourceStateOfUnplayedSourceIsZero) {
     ALuint source = 0;
     alGenSources(1, &source);
